The tool bar sizes its three page buttons once, when the window is built. If the font or widget style changes while the program runs, for example because the user picks a larger desktop font, the buttons keep their old widths. Captions that need more room than before are then cut off until a restart. After such a change, the page buttons should again be as wide as their captions need, though not narrower than today's usual width. The separator and the pages' command buttons should move along with them, so that nothing overlaps. Positions under an unchanged font and style must stay as they are.

The tool bar is placed by hand. `AddViewButton` gives each page button a geometry whose width is the larger of `kViewButtonWidth` and the button's `sizeHint().width()`, and it returns the x of the next button. `CreateToolbar` chains three of these calls from x 4, puts the separator one pixel further on and stores `m_firstSlotX`. `AddCommandButtons` then moves each command button to a slot counted from that value.

The size hint depends on the font and the style, but these lines read it only while the buttons are being made. `changeEvent` starts `tmrResize` for a `WindowStateChange` and handles activation, and it does nothing for a font or style change. `tmrResizeTimer` lays out pages and list columns, but it does not touch the positions of the tool bar's buttons. So a caption that grows at run time stays in a rectangle measured for the old font.

Take a font in which no caption needs more than 101 pixels, the width the header gives `kViewButtonWidth`. The page buttons then start at 4, 107 and 210, the separator sits at 314 and the first command slot is at 320. Suppose the font grows and the captions now need 120, 135 and 110 pixels. Today every one of those positions stays, and each of the three buttons is too narrow for its caption. With the new code the buttons start at 4, 126 and 263, the separator moves to 376 and the first slot to 382. The second command button follows at 422, because `kSlotStep` is 40.

Widening the page buttons alone is not enough, since a wider first button would cover the second, and the third would run over the separator and the command buttons. The whole row has to be placed again from left to right. I therefore want one set of placement rules, used both at construction and later. Three small functions local to this file hold them: `PlaceViewButton`, `PlaceSeparator` and `PlaceCommandButtons`. The numbers in them are the ones the code has now, so the first placement comes out as before.

A `QHBoxLayout` on `pnlToolbar` would follow size hints by itself, and I did consider it. However, the present positions are exact pixels, with specific gaps around the separator and 40-pixel slots that the three pages share. A layout would have to reproduce all of that through margins and spacers, and small shifts would be likely. Keeping the arithmetic and running it again is the smaller risk.

The next question is when to run it. Doing it directly in `changeEvent` has two drawbacks. The event could arrive while the constructor is still working and `pnlToolbar` does not point to anything yet. I would also have to rely on the buttons already having their new font when the window gets its own event, and that order is a Qt detail I prefer not to depend on. Starting `tmrResize` avoids both, because by the time the timer fires the event has been delivered everywhere. If the timer is already running, the pending pass picks up the new font as well, so the existing `isActive` check remains right.

I watch `FontChange`, `ApplicationFontChange` and `StyleChange`. The first covers a font set on the window and the last covers a new style or style sheet. The application-wide event is there because a change of the default font probably reaches widgets under that type too. Reacting to more than one of them costs nothing, since they collapse into one timer run.

In `tmrResizeTimer` the placement goes before the window state is examined. The column layout is skipped for a minimised window because there is no width to follow, but caption widths do not depend on the window's width. A font change made while the window is minimised is therefore applied as well. The function also runs on every resize, where the same hints give the same rectangles, so the only cost is a few lookups. The constructor probably calls it too, after the tool bar exists, and that is equally harmless.

To place the buttons again I need to find them. The command buttons are already kept per page in `m_buttons`, but the page buttons are not stored anywhere in these lines, so I look them up by object name. `kViewButtonNames` keeps the three names in one place, and `CreateToolbar` makes the buttons from the same array, which means creation and lookup cannot drift apart. `m_firstSlotX` is updated on each pass so that it stays true. The window's minimum width is a separate matter and stays untouched.

A test should build the window, note the geometries, set a clearly larger font on the window and call `tmrResizeTimer`. Each page button should then be at least as wide as its size hint, and no button should overlap its neighbour or the separator. Restoring the first font and calling it again should give back the noted geometries, which pins the lower bound and shows that widths can shrink too. One more case should set the font and only let the event loop run, so that the `changeEvent` path is covered.

@@ -54,6 +54,31 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     return item;
+}
+
+// The tool bar's page buttons, from left to right, in the order of the pages.
+constexpr std::array<const char*, 3> kViewButtonNames{"cmdViewSearches", "cmdViewDownloads", "cmdViewPlayList"};
+
+// Puts a page button at `x`, as wide as its caption needs in the font and style it has now;
+// returns where the next one goes.
+int PlaceViewButton(QToolButton* button, int x) {
+    button->setGeometry(x, 4, std::max(TfrmMain::kViewButtonWidth, button->sizeHint().width()), 37);
+    return button->geometry().right() + 3;
+}
+
+// Puts the line that follows the page buttons, `x` being where one more of them would go;
+// returns where the first command button of a page goes.
+int PlaceSeparator(QFrame* separator, int x) {
+    separator->setGeometry(x + 1, 7, 2, 31);
+    return x + 7;
+}
+
+// Puts a page's command buttons in their slots, the first one at `x`.
+void PlaceCommandButtons(const QList<QToolButton*>& buttons, int x) {
+    for (QToolButton* button : buttons) {
+        button->move(x, 4);
+        x += TfrmMain::kSlotStep;
+    }
 }
 
 } // namespace
@@ -241,13 +266,12 @@
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    button->setGeometry(x, 4, std::max(kViewButtonWidth, button->sizeHint().width()), 37);
     // A screen reader's Toggle checks the button without clicking it: the page follows.
     connect(button, &QToolButton::toggled, view, [view](bool checked) {
         if (checked)
             view->setChecked(true);
     });
-    return button->geometry().right() + 3;
+    return PlaceViewButton(button, x);
 }
 
 void TfrmMain::AddCommandButtons(TPage* page) {
@@ -261,9 +285,9 @@
         button->setAutoRaise(true);
         button->setFixedSize(37, 37);
         button->setIconSize(QSize(26, 26));
-        button->move(m_firstSlotX + static_cast<int>(buttons.size()) * kSlotStep, 4);
         buttons << button;
     }
+    PlaceCommandButtons(buttons, m_firstSlotX);
 }
 
 void TfrmMain::CreateToolbar() {
@@ -275,17 +299,16 @@
     // The tool bar paints its own background, not its parent's.
     pnlToolbar->setAutoFillBackground(true);
 
-    int x = AddViewButton(QStringLiteral("cmdViewSearches"), m_viewActions[0], 4);
-    x = AddViewButton(QStringLiteral("cmdViewDownloads"), m_viewActions[1], x);
-    x = AddViewButton(QStringLiteral("cmdViewPlayList"), m_viewActions[2], x);
+    int x = 4;
+    for (size_t i = 0; i < kViewButtonNames.size(); ++i)
+        x = AddViewButton(QLatin1String(kViewButtonNames[i]), m_viewActions[i], x);
 
     auto* separator = new QFrame(pnlToolbar);
     separator->setObjectName(QStringLiteral("bvlToolbarSep01"));
     separator->setAccessibleName(tr("Separator"));
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
-    separator->setGeometry(x + 1, 7, 2, 31);
-    m_firstSlotX = x + 7;
+    m_firstSlotX = PlaceSeparator(separator, x);
     for (TPage* page : m_pages)
         AddCommandButtons(page);
 }
@@ -392,6 +415,15 @@
 
 void TfrmMain::tmrResizeTimer() {
     tmrResize->stop();
+    // The tool bar has no layout of its own: a font or style that changed since the last time
+    // gives the page buttons other widths, and all that stands after them moves along.
+    int x = 4;
+    for (const char* name : kViewButtonNames)
+        x = PlaceViewButton(pnlToolbar->findChild<QToolButton*>(QLatin1String(name)), x);
+    m_firstSlotX = PlaceSeparator(pnlToolbar->findChild<QFrame*>(QStringLiteral("bvlToolbarSep01")), x);
+    for (const QList<QToolButton*>& buttons : m_buttons)
+        PlaceCommandButtons(buttons, m_firstSlotX);
+
     const TWindowState state = CurrentWindowState();
     // Columns follow the window's width at every resize, a border drag as much as a
     // maximise; a minimised window has no width to follow.
@@ -414,8 +446,19 @@
 
 void TfrmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !tmrResize->isActive())
-        tmrResize->start();
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+    // The captions of the tool bar may need another width; the timer waits until the buttons
+    // have the new font or style themselves.
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        if (!tmrResize->isActive())
+            tmrResize->start();
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
